When geodem refuses a source because reading it needs too much of GDAL's block cache, it tells the user to store the source in tiles first. That advice is useless when the source's blocks are already no taller than such tiles, or when the rows handed to the writer alone exceed the limit. In those cases the refusal should say that tiling is not enough and suggest something that can work. Likewise, when those handed rows alone push the cache past its usual bound, the note about raising it should mention them. The remaining messages, and the cache sizes, should stay as they are.

The reading size has two parts, as the constructor shows: 1.25 times handedRow, and sourceRow_, the largest row of blocks among the sources. Either part can be the large one. Refusal compares only the sum with the ceiling, and its one text blames the source's blocks and proposes gdal_translate -co TILED=YES. RaisedNote does much the same: it compares the sum with kWorkingMost and explains the result by the source's blocks alone.

Tiling reduces sourceRow_ only when the present blocks are tall. What counts is how many rows of the source a row of windows drags in, and a block 6000 rows high drags in far more than a tile of 256. A source in one-row strips has nothing to gain, and neither has one already in 256-row tiles. Tiling also does nothing for handedRow, so if that part alone is over the ceiling, the user rewrites a large file and is then refused again. The conversion command prints whatever non-empty refusal it gets, so this advice is all the user has to act on.

Take a handedRow of 409,600,000 bytes and a source in strips of 400000 x 1 cells whose sourceRow_ is also 409,600,000 bytes. The scaled handed part is 512,000,000 bytes, so reading_ is 921,600,000 bytes, which prints as 879 MiB. With a ceiling of 512 MiB the present lines refuse and recommend tiles. With the new condition, the block height of 1 is not above kTileRows, so the refusal gives the 879 MiB, says that 391 MiB of it is a row of the source's blocks, and states that tiles would not lower the need enough. It then offers a narrower area, more memory or GDAL_CACHEMAX.

Now take a source with one block of 6000 x 6000 cells of 4 bytes, so that sourceRow_ is 144,000,000 bytes, and a handedRow of 6,144,000 bytes. The scaled handed part is 7,680,000 bytes, working_ is raised to 16 MiB, and reading_ is 151,680,000 bytes, or 145 MiB. Under a ceiling of 100 MiB this is refused, both now and afterwards. The blocks are taller than 256 rows and the 16 MiB that remain without the source's row fit easily, so tiling is good advice and the existing text still applies word for word.

The private members already hold enough to tell the cases apart, so the class needs no new state. Subtracting sourceRow_ from reading_ gives back the scaled handed part whenever the sum decided the reading size. When working_ decided it instead, the difference can be smaller than working_, so I take the larger of the two. That is the least the reading size can fall to, however the source is stored. Refusal compares it with the ceiling and RaisedNote with kWorkingMost. Because this undoes the constructor's sum, the comment there should say that the two belong together.

I considered bounding the handed part inside reading_, as working_ is bounded by kWorkingMost. That would change how much cache a conversion gets and which sources are accepted, and blocks could then be decoded more than once, which is exactly what the reading size is meant to prevent. Only the explanation is wrong here, so I leave the thresholds and the values passed to Set alone. I also prefer a second message to rewording the present one, because changing an English source string would detach it from its translation. The new strings appear in English until the catalogue has entries for them.

The height test has to look at every entry of blockShapes(), because a mask band of its own can be stored in tall blocks while the heights are not, and tiling would then still help. A height of exactly 256 counts as not taller. Blocks only slightly above 256 rows may gain little from tiling, but they keep the advice they get today, so nothing gets worse for them. If the ceiling were below the 16 MiB minimum, a narrower area would not help either, but more memory or GDAL_CACHEMAX still would.

RaisedNote gets its second wording only when the remaining size exceeds kWorkingMost. In the strip example with a ceiling high enough to accept it, 512,000,000 bytes is above 134,217,728, so the note names the rows handed to the writer besides the row of blocks. In the 6000 x 6000 example 16 MiB is below that bound, and the note reads as before. With GDAL_CACHEMAX set, both functions still return an empty string first.

Tests should pin down a refusal for a source in short strips that no longer recommends TILED=YES, and one for a single tall block that still does. A third should use tall blocks with an output so wide that the handed part alone exceeds the ceiling, since that exercises the second half of the condition. For the note, one case on each side of kWorkingMost is enough. The ceiling depends on the memory available, so the refusal cases probably have to run under a memory limit.

@@ -3,6 +3,9 @@
  * of blocks and derives a working size and a reading size. Refusal and RaisedNote compare these
  * sizes to their bounds, and ForReading and ForConverting apply them through Set. If GDAL_CACHEMAX
  * is already set, the cache is never changed and no refusal or note is given.
+ *
+ * Both messages say which part of the reading size is to blame: the source's own blocks, which
+ * storing it in tiles can make smaller, or the rows handed to the writer, which it cannot.
  */
 #include "apps/geodem/convert/BlockCacheSize.h"
 
@@ -20,6 +23,23 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kWorkingLeast = 16 * kMiB;
 constexpr double kWorkingMost = 128 * kMiB;
+// The rows of a tile that gdal_translate -co TILED=YES writes when it is given no other size.
+constexpr int kTileRows = 256;
+
+// Whether a band that reading touches, the heights or a mask of their own, is stored in blocks
+// taller than those tiles. Otherwise a row of tiles would take as much of the cache as a row of
+// the present blocks.
+bool TallerThanTiles(const RasterSource& source) {
+  const std::vector<RasterSource::BlockShape>& shapes = source.blockShapes();
+  return std::any_of(shapes.begin(), shapes.end(),
+                     [](const RasterSource::BlockShape& b) { return b.rows > kTileRows; });
+}
+
+// What is left of a reading size without the source's row of blocks: the least that reading can
+// need, however the source is stored.
+double WithoutSourceRow(double working, double reading, double sourceRow) {
+  return std::max(working, reading - sourceRow);
+}
 
 // Rounds to whole MiB: 12,800,000 bytes, about 12.2 MiB, prints as "12 MiB".
 std::string MiB(double bytes) { return std::to_string(std::llround(bytes / kMiB)) + " MiB"; }
@@ -50,7 +70,7 @@
   // Scaled by 1.25 that is 12,800,000 bytes, about 12.2 MiB, which the clamp raises to 16 MiB.
   working_ = std::clamp(1.25 * handedRow, kWorkingLeast, kWorkingMost);
   // The reading size adds the source's row without any upper bound and never drops below the
-  // working size.
+  // working size. WithoutSourceRow takes the source's row out of this sum again.
   reading_ = std::max(working_, 1.25 * handedRow + sourceRow_);
 }
 
@@ -64,6 +84,19 @@
   // There is no refusal when the user set the cache, or when the reading size fits under GDAL's
   // ceiling.
   if (usersChoice_ || reading_ <= ceiling) return {};
+  // Tiles are worth advising only when they are shorter than the present blocks and the rest of
+  // the reading size fits under the ceiling.
+  const bool tilesHelp = TallerThanTiles(*coarsest_) &&
+                         WithoutSourceRow(working_, reading_, sourceRow_) <= ceiling;
+  if (!tilesHelp) {
+    return Tr("reading %s needs %s of GDAL's block cache, of which a row of its blocks of %s "
+              "cells takes %s, more than the %s (a quarter of the memory available) that geodem "
+              "gives it; storing it in tiles would not lower this enough: convert a narrower "
+              "area at a time (cut out with gdal_translate -srcwin), give geodem more memory, or "
+              "set GDAL_CACHEMAX to read it anyway, decoding each block many times",
+              coarsest_->path().c_str(), MiB(reading_).c_str(), Shape().c_str(),
+              MiB(sourceRow_).c_str(), MiB(ceiling).c_str());
+  }
   return Tr("reading %s needs %s of GDAL's block cache to hold a row of its blocks of %s cells "
             "(%s), more than the %s (a quarter of the memory available) that geodem gives it; "
             "store it in tiles first (gdal_translate -co TILED=YES %s tiled.tif), or set "
@@ -75,6 +108,12 @@
 std::string BlockCacheSize::RaisedNote() const {
   // The note appears only when reading needs more than the bound on the working size.
   if (usersChoice_ || reading_ <= kWorkingMost) return {};
+  // The rows handed over pass the bound by themselves, whatever the source's blocks add.
+  if (WithoutSourceRow(working_, reading_, sourceRow_) > kWorkingMost) {
+    return Tr("GDAL's block cache is raised to %s to hold the rows handed to the writer besides "
+              "a row of the %s-cell blocks of %s, so that each block is decoded once",
+              MiB(reading_).c_str(), Shape().c_str(), coarsest_->path().c_str());
+  }
   return Tr("GDAL's block cache is raised to %s to hold a row of the %s-cell blocks of %s, so "
             "that each is decoded once",
             MiB(reading_).c_str(), Shape().c_str(), coarsest_->path().c_str());
